The progress gauge only paints its percentage, so a screen reader finds a generic widget with no value and a blind user cannot tell how far the work has come. Please make the gauge available to assistive technology as a read-only progress bar from 0 to 100. It should report the current number, give the same percentage text that sighted users see, and take the window's title as its name when it has none of its own. While the gauge is visible, a changed number should be announced. The painted gauge should look as it does today.

The gauge keeps its number in progress_, and SetProgress stores a new value and calls update(). The paint code then turns the number into a string and passes it to drawText. That string exists only as pixels. Nothing in SetProgress or in the constructor tells Qt's accessibility layer that this widget represents a quantity, so the information reaches people who can see the window and nobody else.

The cause lies in how Qt chooses an accessible interface. It walks up the meta-object chain of the object and asks the installed factories about each class name. No factory knows TPieGauge, so the walk should end at QWidget, whose interface has a generic role and no value interface. A QProgressBar would get suitable treatment from Qt itself, but TPieGauge derives directly from QWidget and paints itself, so it has to supply its own description.

The remedy is a small class, TPieGaugeAccessible, which derives from QAccessibleWidget and QAccessibleValueInterface. QAccessibleWidget already handles geometry, parent and child navigation and the usual states. I only add what is particular to this gauge: the ProgressBar role, the value and its range, the value text, a fallback name and the read-only flag. The class lives in the unnamed namespace, because other code only needs the standard Qt interfaces to reach it.

One cheaper way would be to call setAccessibleDescription with the percentage whenever the number changes. That would give a reader some text, but the role would stay generic and the range would be unknown. It would also occupy a property that the owner of the widget may want for a real description. Replacing the gauge with a QProgressBar is not attractive either, because the pie is the point of the widget and callers reach it as a TPieGauge through Gauge1().

The factory has to be registered before anything asks for the gauge's interface, since Qt caches the interface it creates for an object. I therefore call QAccessible::installFactory as the first statement in the constructor body. Qt ignores a factory that is already in its list, so a second gauge does no harm. I prefer this to a static flag that registers once, because Qt clears its factories when the application object goes away, and a process that creates another application object would then be left without ours.

The factory uses qobject_cast on the object and ignores the class name it receives. The class sits in a namespace, so a comparison with a literal name would be easy to get wrong and would break silently after a rename. The cast returns nullptr for any other kind of object, and the factory passes that on by returning nullptr, so Qt continues its search for other widgets as before. A class derived from TPieGauge would also get this interface, which seems right.

Take SetProgress(37) on a visible gauge that stands at 0. Under the present code progress_ becomes 37, a repaint is scheduled and "37%" is drawn, while an accessibility client still gets no value interface. With the new class the same call also sends a QAccessibleValueChangeEvent carrying 37. A client that asks then gets 37 from currentValue(), 0 and 100 as the limits, and "37%" from text(QAccessible::Value).

If SetProgress(37) is called again, the comparison with progress_ fails and the body is skipped. That condition already prevents needless repaints, and it now prevents repeated announcements too. This matters because the customer list reports a value and a maximum while it works, so consecutive calls probably often round to the same percentage. The event is sent after progress_ is assigned, so a client that reads the value while handling the event sees the new number and not the old one.

I send the event only when isVisible() is true. A gauge that is hidden has nothing to announce, and the value is not lost, because currentValue() reads progress_ at the moment it is asked. For example, SetProgress(50) before the window is shown sends no event, yet a client that inspects the gauge afterwards gets 50 and "50%".

The spoken text and the painted text should not drift apart, so both come from one helper, PercentText. It builds the string exactly as the drawText call does now, with QString::number followed by a percent sign, so 37 still gives "37%". The composition mode and the alignment stay as they are, which means the picture does not change.

For the name I first take whatever QAccessibleWidget returns, so an accessible name set on the gauge still wins. Only when that is empty do I use the title of the window that holds the gauge. I do not invent a fixed label, since its language would be a guess. If the window has no title either, the name stays empty. The setter for the value does nothing, because progress comes from the running work, and the readOnly state tells clients so.

A test should obtain the interface with QAccessible::queryAccessibleInterface on a gauge and check the ProgressBar role, the readOnly state, the limits 0 and 100, and both forms of the value after SetProgress(37). It should also check that the name follows the window title until an accessible name is set. The announcements need an active accessibility layer or an update handler, so that part is best checked with a shown gauge: one event for a new number, none for a repeated one. The existing calls from the dialog tests, such as SetProgress(1, 2), keep their signature and need no adjustment.

@@ -1,14 +1,19 @@
 /*
  * Shows progress as a pie with the percentage written across it. The dialog turns a value and a
  * maximum into a whole percent and hands it to the gauge, which repaints when the number changes.
+ * Screen readers meet the gauge as a read-only progress bar with the same percentage.
  */
 #include "kursvang/datafiles_qt/progress_dlg.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QFont>
 #include <QPainter>
 #include <QScreen>
+#include <QString>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cfenv>
 #include <cmath>
 
@@ -24,6 +29,60 @@
     const double r = std::nearbyint(value);
     std::fesetround(previous);
     return r;
+}
+
+// The percentage as the gauge paints it and as a screen reader gets it.
+QString PercentText(int percent) {
+    return QString::number(percent) + "%";
+}
+
+// Describes the gauge to assistive technology, which cannot read the painted digits.
+class TPieGaugeAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit TPieGaugeAccessible(TPieGauge* gauge)
+        : QAccessibleWidget(gauge, QAccessible::ProgressBar) {
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) {
+            return static_cast<QAccessibleValueInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Value) {
+            return PercentText(Gauge()->Progress());
+        }
+        const QString own = QAccessibleWidget::text(kind);
+        // A gauge without a name of its own goes by the title of its window.
+        if (kind == QAccessible::Name && own.isEmpty()) {
+            return Gauge()->window()->windowTitle();
+        }
+        return own;
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.readOnly = true;
+        return result;
+    }
+
+    QVariant currentValue() const override { return Gauge()->Progress(); }
+    // The progress comes from the running work, so a client cannot set it.
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    TPieGauge* Gauge() const { return static_cast<TPieGauge*>(widget()); }
+};
+
+// Qt asks this for any object; nullptr lets it go on to the other factories.
+QAccessibleInterface* PieGaugeAccessibleFactory(const QString&, QObject* object) {
+    auto* gauge = qobject_cast<TPieGauge*>(object);
+    return gauge ? new TPieGaugeAccessible(gauge) : nullptr;
 }
 
 } // namespace
@@ -43,6 +102,8 @@
 
 TPieGauge::TPieGauge(QWidget* parent)
     : QWidget(parent) {
+    // Qt ignores a factory it already has, so each gauge may install it.
+    QAccessible::installFactory(PieGaugeAccessibleFactory);
     setObjectName("Gauge1");
     QFont f = font();
     f.setBold(true);
@@ -54,6 +115,10 @@
     if (percent != progress_) {
         progress_ = percent;
         update();
+        if (isVisible()) {
+            QAccessibleValueChangeEvent event(this, percent);
+            QAccessible::updateAccessibility(&event);
+        }
     }
 }
 
@@ -76,7 +141,7 @@
     // XOR with white inverts what lies beneath, so the digits are black over the white pie and
     // light over the dark blue.
     p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-    p.drawText(rect(), Qt::AlignCenter, QString::number(progress_) + "%");
+    p.drawText(rect(), Qt::AlignCenter, PercentText(progress_));
 }
 
 TfProgressDlg::TfProgressDlg(QWidget* parent)
